The rules for what counts as a number in a text are written out twice: once for Val and once for the strict conversions behind IsNumericText, CDbl, CSng, CBool and Format. The exponent is then parsed again to decide whether a value is too large or too small. A number beyond the range is also handled in three different ways, by raising, by catching the raised error, and by a trial read. Please bring this together, so that a rule is stated once and the two grammars cannot drift apart. Callers must get the same values, texts and errors as today.

The file reads number texts by two grammars. Val follows the leading-number rule: it skips blanks wherever they stand, stops at the first character that cannot continue the number, and ignores an incomplete exponent. ParseNumericText is strict: it trims the surrounding blanks and then demands that the whole rest is a number. Apart from those two differences the grammar is the same, namely one sign, digits with at most one point, and an exponent with an optional sign.

Today each of them spells that grammar out in its own loops, with its own anyDigit and point flags and its own exponent handling. Both end in a NumberText, which is a sign plus the magnitude as characters. Because the magnitude is only text, IsTooLarge has to parse it a third time: it finds the "e", reads the exponent digits, finds the point and searches for the first significant digit. A change to the grammar therefore has to be made in two places, and IsTooLarge has to keep understanding the result.

The range check is scattered as well. ReadMagnitude raises Overflow when IsTooLarge says so. Format does not want that error for a text, so it wraps the call in a try block and catches every ComError, which would also hide the Type mismatch that ReadMagnitude can raise. Round does not want the error either, so it calls std::from_chars itself as a probe, asks IsTooLarge, and then reads the same text a second time through ReadMagnitude.

The file already has the right form for a number that has been taken apart. Decimal holds the sign, the significant digits and an exponent, with the value defined as 0.d1 d2 d3 ... x 10^exponent. If the reader produces a Decimal instead of a NumberText, the position of the first significant digit is simply the exponent, and IsTooLarge has nothing left to work out. NumberText can then go.

So I write one function, ScanNumber, that reads a number off the front of a text into a Decimal and returns how far it got, or 0 when there is no digit. Its one parameter for the grammar is Blanks: Skip for Val, Stop for the strict form. Val becomes a call with Skip. ParseNumericText becomes a trim, a call with Stop, and a comparison of the returned length with the length of the trimmed text.

The incomplete exponent is the point where the two grammars seem to disagree, since Val drops it and the strict form rejects the text. One rule serves both. ScanNumber moves the returned length past the exponent letter only when an exponent digit follows. For "1e" it yields the digit "1" and the length 1. Val uses the number and returns 1, while the strict comparison sees 1 against 2 and answers false, as both do now.

I considered keeping NumberText and sharing only the scanning loops. That removes the duplicate grammar but leaves IsTooLarge parsing the characters again, so half of the problem stays. I also considered letting the strict form call Val after a check, but Val skips blanks inside the number, so "1 234" would need a separate test, and that test would be the second grammar again.

For the conversion back to a float type, TryReadDecimal builds a text such as "0.125e5" and gives it to std::from_chars, which looks at no locale. It returns an empty optional for a value beyond the range and 0 for one that is too small. When std::from_chars reports out of range, a positive exponent means too large and any other exponent means too small, because a Decimal with exponent 0 or less is below 1. ReadDecimal sits on top of it and raises Overflow, for the callers that want the error.

Take "12.5e3" as an example. Today the magnitude is the text "12.5e3" and std::from_chars reads 12500 from it. With the scan, the digits are "125", the exponent is 2 from the whole digits plus 3 from the written exponent, and the text "0.125e5" gives 12500 again. Rewriting the text this way does not change its mathematical value, and std::from_chars picks the nearest representable value, so long inputs should round as before too.

At the limits, "1e400" becomes the digit "1" with exponent 401. That is out of range with a positive exponent, so CDbl and Val raise Overflow as they do now, and Format passes the text through. "1e-400" has exponent -399 and reads 0. Round on the largest Double gets a 15-digit decimal 179769313486232 with exponent 309, which is beyond the range. The present probe returns v there, and value_or(v) does the same without the second read.

Zero needs care. ReadMagnitude negates the value after reading, so "-0" gives a negative zero today, and a negative number that is too small does as well. ScanNumber keeps the sign when no significant digits remain, and TryReadDecimal applies it at the end, so that result stays. Round still turns any zero into a plain 0.0, and takes its sign from v < 0, which is false for a negative zero.

The written exponent still saturates once it has reached a million, as in IsTooLarge, so an absurdly long exponent cannot overflow the int. The Type mismatch that ReadMagnitude raises for a malformed magnitude has no counterpart, because the text is now always "0.", at least one digit, "e" and an integer. The trim loops in CBool are the same as the trim in ParseNumericText, so both use one TrimSpace.

These functions have many callers. DefibRecipes.cpp reads recipe values with Val, and CLimitRatedResult.cpp decides with IsNumericText whether a text result is a number. None of them should notice anything, so I keep every public signature and every error number. The only new include is <optional>.

Tests should pin down the places where the two grammars differ and where the range ends. For Val that is "1 234", "1e", "- 5", "." and "1e400". For the strict form it is "1e" and "1 234" as no numbers, and " .5 " and "5." as numbers. Format with a mask should return "1e400" unchanged, Round of the largest Double should return that same value, and CSng of "1e39" should raise Overflow while "1e-60" gives 0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace plat {
@@ -24,99 +25,12 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A number that has been taken apart: its sign and the plain text of its magnitude, made only
-// of digits, at most one "." and an optional exponent ("12.5", ".5", "3e-7"). This is the form
-// that std::from_chars reads without looking at any locale.
-struct NumberText {
-    bool negative = false;
-    std::string magnitude;
-};
-
-// Whether a magnitude text that std::from_chars found out of range is too large (true) or too
-// small (false) for the type: the decimal exponent of its first significant digit decides.
-bool IsTooLarge(std::string_view magnitude)
-{
-    size_t ePos = magnitude.find_first_of("eE");
-    std::string_view mantissa = magnitude.substr(0, ePos);
-    int64_t exponent = 0;
-    if (ePos != std::string_view::npos) {
-        size_t i = ePos + 1;
-        bool negative = false;
-        if (i < magnitude.size() && (magnitude[i] == '+' || magnitude[i] == '-')) negative = magnitude[i++] == '-';
-        for (; i < magnitude.size(); ++i) {
-            // Saturate: beyond a million the answer no longer depends on the mantissa.
-            if (exponent < 1000000) exponent = exponent * 10 + (magnitude[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    // Position of the first significant digit relative to the point.
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    int64_t firstDigitExponent = 0;
-    bool found = false;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        char c = mantissa[i];
-        if (c == '.' || c == '0') continue;
-        firstDigitExponent = (i < point) ? static_cast<int64_t>(point - i) - 1 : -static_cast<int64_t>(i - point);
-        found = true;
-        break;
-    }
-    if (!found) return false;
-    return firstDigitExponent + exponent > 0;
-}
-
-// Reads a magnitude text into T; a value beyond T's range raises Overflow, one below its
-// smallest magnitude gives 0.
-template <class T>
-T ReadMagnitude(const NumberText& number)
-{
-    T value{};
-    const char* first = number.magnitude.data();
-    const char* last = first + number.magnitude.size();
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(number.magnitude)) RaiseRuntime(rt::Overflow);
-        value = T{0};
-    } else if (ec != std::errc() || end != last) {
-        // The texts are built by this file; a failure here means a text that is no number.
-        RaiseRuntime(rt::TypeMismatch);
-    }
-    return number.negative ? -value : value;
-}
-
-// Reads a strict numeric text (IsNumericText) into its parts; false when it is no number.
-bool ParseNumericText(std::string_view text, NumberText& out)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    std::string_view s = text.substr(begin, end - begin);
-    size_t i = 0;
-    out = NumberText{};
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            anyDigit = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        out.magnitude += s[i];
-    }
-    if (!anyDigit) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out.magnitude += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.magnitude += s[i++];
-        size_t digitsStart = i;
-        while (i < s.size() && IsDigit(s[i])) out.magnitude += s[i++];
-        if (i == digitsStart) return false;
-    }
-    return i == s.size();
+// The text without the blanks around it.
+std::string_view TrimSpace(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // A value's decimal digits: value = 0.d1 d2 d3 ... x 10^exponent, without leading or trailing
@@ -126,6 +40,98 @@
     std::string digits;
     int exponent = 0;
 };
+
+// What a blank inside a number text does: the leading-number rule skips it, a strict text ends
+// there.
+enum class Blanks { Skip, Stop };
+
+// Reads the number that a text begins with: one optional sign, digits with at most one "." and
+// an exponent ("E" or "e", optional sign, digits) that counts only when it is complete. Returns
+// how far the number reaches, 0 when the text begins with none. A zero keeps its sign.
+size_t ScanNumber(std::string_view text, Blanks blanks, Decimal& out)
+{
+    out = Decimal{};
+    size_t i = 0;
+    // The character to read next, '\0' at the end of the text.
+    auto peek = [&]() -> char {
+        while (blanks == Blanks::Skip && i < text.size() && IsValBlank(text[i])) ++i;
+        return i < text.size() ? text[i] : '\0';
+    };
+    auto takeSign = [&]() -> bool {
+        char c = peek();
+        if (c == '+' || c == '-') ++i;
+        return c == '-';
+    };
+
+    out.negative = takeSign();
+    bool anyDigit = false;
+    bool point = false;
+    for (char c = peek(); IsDigit(c) || (c == '.' && !point); c = peek()) {
+        ++i;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (c != '0' || !out.digits.empty()) {
+            out.digits += c;
+            if (!point) ++out.exponent;
+        } else if (point) {
+            --out.exponent; // a zero between the point and the first significant digit
+        }
+    }
+    if (!anyDigit) return 0;
+
+    size_t length = i;
+    if (Lower(peek()) == 'e') {
+        ++i;
+        bool negative = takeSign();
+        int exponent = 0;
+        for (char c = peek(); IsDigit(c); c = peek()) {
+            // Saturate: beyond a million the number is out of range whatever its digits are.
+            if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+            length = ++i;
+        }
+        out.exponent += negative ? -exponent : exponent;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+    if (out.digits.empty()) out.exponent = 0;
+    return length;
+}
+
+// Reads a strict numeric text (IsNumericText) into its parts; false when it is no number.
+bool ParseNumericText(std::string_view text, Decimal& out)
+{
+    std::string_view s = TrimSpace(text);
+    return !s.empty() && ScanNumber(s, Blanks::Stop, out) == s.size();
+}
+
+// The T nearest to a decimal: 0 for one too small for T, nothing for one beyond T's range.
+template <class T>
+std::optional<T> TryReadDecimal(const Decimal& d)
+{
+    T value{};
+    if (!d.digits.empty()) {
+        // std::from_chars reads this form without looking at any locale.
+        const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        if (read.ec == std::errc::result_out_of_range) {
+            // With an exponent of 0 or less the value is below 1, so it can only be too small.
+            if (d.exponent > 0) return std::nullopt;
+            value = T{0};
+        }
+    }
+    return d.negative ? -value : value;
+}
+
+// The same for callers that answer a value beyond T's range with Overflow.
+template <class T>
+T ReadDecimal(const Decimal& d)
+{
+    std::optional<T> value = TryReadDecimal<T>(d);
+    if (!value) RaiseRuntime(rt::Overflow);
+    return *value;
+}
 
 // Takes apart the output of std::to_chars in scientific form ("-1.25e-07").
 Decimal FromScientific(std::string_view text)
@@ -335,53 +341,14 @@
 
 double Val(std::string_view text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsValBlank(text[i])) ++i;
-    };
-    NumberText number;
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    bool anyDigit = false;
-    bool point = false;
-    for (;;) {
-        skipBlanks();
-        if (i >= n) break;
-        char c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number.magnitude += c;
-        ++i;
-    }
-    if (!anyDigit) return 0.0;
-    // The exponent counts only when it is complete: a letter, an optional sign and digits.
-    skipBlanks();
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        ++i;
-        skipBlanks();
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool expDigit = false;
-        for (;;) {
-            skipBlanks();
-            if (i >= n || !IsDigit(text[i])) break;
-            exponent += text[i++];
-            expDigit = true;
-        }
-        if (expDigit) number.magnitude += exponent;
-    }
-    return ReadMagnitude<double>(number);
+    Decimal number;
+    if (ScanNumber(text, Blanks::Skip, number) == 0) return 0.0;
+    return ReadDecimal<double>(number);
 }
 
 bool IsNumericText(std::string_view text)
 {
-    NumberText number;
+    Decimal number;
     return ParseNumericText(text, number);
 }
 
@@ -401,16 +368,12 @@
     if (!std::isfinite(v)) return v;
     Decimal d = DecimalOf(v, DoubleDigits);
     FixedDigits fixed = RoundToDecimals(d, decimals, Rounding::HalfToEven);
-    NumberText number;
-    number.negative = d.negative;
-    number.magnitude = (fixed.whole.empty() ? "0" : fixed.whole) + "." + fixed.fraction + "0";
+    Decimal rounded;
+    ScanNumber("0" + fixed.whole + "." + fixed.fraction, Blanks::Stop, rounded);
+    rounded.negative = v < 0;
     // At the top of the range the 15-digit text can lie beyond it (the largest Double shows as
     // 1.79769313486232E+308); a value that large is whole already and comes back as it is.
-    const std::string& text = number.magnitude;
-    double probe = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), probe, std::chars_format::general);
-    if (read.ec == std::errc::result_out_of_range && IsTooLarge(text)) return v;
-    double result = ReadMagnitude<double>(number);
+    double result = TryReadDecimal<double>(rounded).value_or(v);
     return result == 0.0 ? 0.0 : result;
 }
 
@@ -467,9 +430,9 @@
     case VarType::Single: return v.AsSingle();
     case VarType::Double: return v.AsDouble();
     case VarType::String: {
-        NumberText number;
+        Decimal number;
         if (!ParseNumericText(v.AsString(), number)) RaiseRuntime(rt::TypeMismatch);
-        return ReadMagnitude<double>(number);
+        return ReadDecimal<double>(number);
     }
     case VarType::Object:
     case VarType::Array: break;
@@ -482,9 +445,9 @@
     switch (v.Type()) {
     case VarType::Single: return v.AsSingle();
     case VarType::String: {
-        NumberText number;
+        Decimal number;
         if (!ParseNumericText(v.AsString(), number)) RaiseRuntime(rt::TypeMismatch);
-        return ReadMagnitude<float>(number);
+        return ReadDecimal<float>(number);
     }
     default: {
         // A number becomes the nearest Single, as a text does: a Double a little above the
@@ -504,9 +467,7 @@
     switch (v.Type()) {
     case VarType::Boolean: return v.AsBool();
     case VarType::String: {
-        std::string_view s = v.AsString();
-        while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-        while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+        std::string_view s = TrimSpace(v.AsString());
         std::string lower;
         for (char c : s) lower += Lower(c);
         if (lower == "true") return true;
@@ -574,15 +535,11 @@
         break;
     }
     case VarType::String: {
-        NumberText number;
+        Decimal number;
         if (!ParseNumericText(v.AsString(), number)) return v.AsString();
-        double x = 0.0;
-        try {
-            x = ReadMagnitude<double>(number);
-        } catch (const ComError&) {
-            return v.AsString(); // beyond the Double range: no number that a mask can show
-        }
-        d = DecimalOf(x, DoubleDigits);
+        std::optional<double> x = TryReadDecimal<double>(number);
+        if (!x) return v.AsString(); // beyond the Double range: no number that a mask can show
+        d = DecimalOf(*x, DoubleDigits);
         break;
     }
     default: RaiseRuntime(rt::TypeMismatch);
